A select over joined dictionary views can be sorted only by bare item positions. As soon as order by carries desc or asc, names a selected heading, or names a column such as a.index_name, the whole statement counts as not being a join and gets no answer. Single-view queries already sort in these ways, so a small change to a working statement should not lose its result. Accept these keys, with upper() around a qualified column too, even when that column is not selected. An unknown alias or column there should raise ORA-00904. Sorting by plain positions must stay as it is.

The order-by part of parse reads one thing per key, a Number token, and stores its value minus one. Any other token makes r.next(Token::Number) throw NotJoin, and the comment beside it says outright that a column name after "order by" does so. A direction word fails a little later. The number is read, no comma follows, the loop ends, and the word desc is left over for the r.atEnd() test, whose comment says that leftover tokens reject the whole statement.

The cost of that is out of proportion to the cause. The select items, the from list and the where conditions may all be readable, and the statement is still refused over how its result is sorted. The evaluator for a single view documents positions, aliases and expressions with asc or desc, and gives as its reason that a user's edit of a script should get a true answer. The same reason holds for joined views, where changing "order by 1" to "order by 1 desc" is about the smallest edit that someone can make.

Take "select a.index_name, b.partition_name from dba_indexes a, dba_ind_partitions b where a.index_name = b.index_name(+) order by 2 desc". At present the key is stored as 1, desc remains, and the statement is turned down, so evaluateJoin returns nothing and firstJoinedView returns an empty name. With the new reading, the key is position 1 with descending set, and no token is left over. If the joined rows carry the partition names P1, empty and P2, they come out as empty, P2, P1. With "order by 2" they come out as P1, P2, empty, both now and afterwards.

A second example is "order by b.partition_position" in the same statement, where the position is not among the selected items. Today the word b meets r.next(Token::Number) and throws. Afterwards the key is a reference to that column, and the rows sort by it although the answer still has only the two selected columns. This case decides the shape of the solution, because a list of item positions cannot express it.

So an order-by key becomes a small struct, OrderKey, with two kinds. A Position key reads a projected cell, and a Column key holds a Ref that is read from the joined row. A heading needs no third kind. Every heading is already known when parse reaches order by, so the name can be resolved to its item's position there and then.

I consider one shortcut, which is to append the unselected sort columns to each row's cells and give those keys positions past the last item. Table::addRow drops extra cells, so the answer would look right. However, a written position beyond the items reads empty on both sides today and never decides the order. With hidden cells at the end, "order by 3, b.partition_position" over two items would suddenly sort by the hidden value. Keeping the sort values in their own list, next to the cells in SortableRow, avoids that.

The values have to be collected while the rows are projected, because that is the last place where both the joined row and its cells are available. For each key, a Column key goes through cellOf with its bound Ref, and a Position key takes cells.value(k.position). The latter is the same lookup that the comparator does now, so position 0 or a position that is too large still yields an empty text for every row. The sort then compares the keys lists and stays a stable_sort, so rows with equal keys keep their join order.

For descending keys I flip the test on the result of compareCells instead of reversing the sorted rows. Reversing would also turn round the rows with equal keys, and it could not handle "order by 1, 2 desc", where each key has its own direction. Flipping the sign also moves empty cells from the end to the front. That is what Oracle does with NULLs under desc by default, so it needs no special case, only a comment that says it is intended.

A qualified key can reuse r.operand(), which gives both a.index_name and upper(a.index_name), and cellOf applies the upper-casing from the Ref. The next token tells the forms apart: a dot or an opening parenthesis after the first word means a column, and otherwise the word has to be a heading. operand also accepts the (+) marker, which has no meaning in a sort key. I reject a key whose ref.outer is set, so such a statement stays refused as it is now.

A heading can fail to identify an item in two ways. It may match none, for example when a column is selected under another name, or it may match two, as when owner is selected from both views. Guessing would give a plausible but possibly wrong order, so headingAt throws NotJoin in both cases, and these statements keep today's outcome. The comparison uses the upper-cased word, since the headings taken from column names and heading words are probably stored in upper case by the select-item branch.

Where a failure is detected matters to the callers. firstJoinedView only parses, and the recogniser dereferences the result of evaluateJoin directly. Whether a statement has the accepted form must therefore be settled completely in parse, so that the two functions agree. An unknown alias or column in a sort key can only be found once the views are loaded. For that reason it goes through bind and raises ORA-00904, just like the references in the where conditions, and never returns an empty result at that stage.

One consequence needs a check outside this code. firstJoinedView will name a view for statements that it used to pass over, so the dictionary recogniser will probably claim them. If another recogniser has so far answered a joined select with a direction or a name in its order by, the order in which the recognisers are asked decides who wins. The declaration's comment also still describes the clause as positions. That remains true of what it lists but is no longer complete, and it should be brought up to date separately.

The work per row grows by one short list of sort values, and that list stays empty when there is no order by. The join and the filters need no change, because they never look at the sort keys. In parse, the loop still runs once per comma-separated key, and tokens that it does not understand, such as a division after a column, still reach the leftover test and reject the statement.

Tests should pin down both directions on a position, including where the empty cells go, and a mix such as "order by 1, 2 desc". They should sort by a heading, by an unselected column and by upper() of a column, and check that the answer has only the selected headings. An unknown column in a sort key should raise ORA-00904, while an ambiguous heading and a key with (+) should still give nothing from both functions. Finally, "order by 3, b.partition_position" over two items should sort by the column alone, which guards the separation between cells and sort values.

@@ -1,6 +1,6 @@
 /*
  * Answers a select that joins several dictionary views, working on the statement's tokens. parse
- * reads the statement into select items, the from list, where conditions and order-by positions. A
+ * reads the statement into select items, the from list, where conditions and order-by keys. A
  * shape mismatch is thrown as NotJoin and turned into an empty result. evaluateJoin loads each
  * view through the ViewSource and binds every alias.column to a view and column index. It then
  * filters each view's own rows, extends joined rows one view at a time in from-list order,
@@ -153,12 +153,45 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
+// One order-by key. Position reads the projected cell at a zero-based item position, so
+// "order by 2" is stored as 1. Column reads ref from the joined row, whether or not an item
+// selects that column.
+struct OrderKey {
+    enum Kind { Position, Column } kind = Position;
+    int position = -1;
+    Ref ref;
+    bool descending = false;
+};
+
+// One row of the answer together with the values it sorts by, one per order-by key.
+struct SortableRow {
+    QStringList cells;
+    QStringList keys;
+};
+
+// Zero-based position of the one item with this heading. A name that no item carries, or that
+// several carry, does not say what to sort by and throws NotJoin.
+int headingAt(const std::vector<Item> &items, const QString &name)
+{
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].heading != name)
+            continue;
+        if (found >= 0)
+            throw NotJoin{};
+        found = int(i);
+    }
+    if (found < 0)
+        throw NotJoin{};
+    return found;
+}
+
 struct Parsed {
     std::vector<Item> items;
     std::vector<From> from;
     std::vector<Condition> conditions;
-    // Zero-based item positions; "order by 2,1" is stored as {1,0}.
-    std::vector<int> order;
+    // As written: a later key decides only between rows that all earlier keys leave equal.
+    std::vector<OrderKey> order;
 };
 
 std::optional<Parsed> parse(const Statement &statement)
@@ -251,10 +284,25 @@
         }
         if (r.accept("order")) {
             r.expect("by");
-            // Only numeric positions are accepted; a column name after "order by" throws NotJoin.
-            do
-                order.push_back(r.next(Token::Number).value.toInt() - 1);
-            while (r.accept(","));
+            // A key is an item's position, an item's heading, or alias.column, plain or inside
+            // upper(). Each may be followed by asc or desc.
+            do {
+                OrderKey key;
+                if (const Token *k = r.take(Token::Number)) {
+                    key.position = k->value.toInt() - 1;
+                } else if (r.is(".", 1) || r.is("(", 1)) {
+                    key.kind = OrderKey::Column;
+                    key.ref = r.operand();
+                    // operand also reads a (+), which has no meaning in a sort key.
+                    if (key.ref.outer)
+                        throw NotJoin{};
+                } else {
+                    key.position = headingAt(items, r.next(Token::Word).value.toUpper());
+                }
+                if (!r.accept("asc"))
+                    key.descending = r.accept("desc");
+                order.push_back(std::move(key));
+            } while (r.accept(","));
         }
         // Any tokens left over reject the whole statement.
         if (!r.atEnd())
@@ -316,6 +364,9 @@
         if (c.kind == Condition::Join)
             bind(c.right);
     }
+    for (OrderKey &k : order)
+        if (k.kind == OrderKey::Column)
+            bind(k.ref);
 
     // Each view's own rows: its literal conditions and the (+) null filters.
     std::vector<std::vector<qsizetype>> candidates(from.size());
@@ -399,7 +450,7 @@
                       [&](const std::vector<qsizetype> &joined) { return !cellOf(joined, from, c.left).isEmpty(); });
     }
 
-    std::vector<QStringList> out;
+    std::vector<SortableRow> out;
     out.reserve(rows.size());
     for (const auto &joined : rows) {
         QStringList cells;
@@ -434,16 +485,22 @@
             }
             }
         }
-        out.push_back(std::move(cells));
+        // The sort values are read while the joined row is at hand, because a Column key may name
+        // a column that no item selects.
+        QStringList keys;
+        for (const OrderKey &k : order)
+            keys << (k.kind == OrderKey::Column ? cellOf(joined, from, k.ref) : cells.value(k.position));
+        out.push_back({std::move(cells), std::move(keys)});
     }
     // stable_sort keeps the join order among rows with equal keys. A position outside the items
-    // reads empty on both sides, so it never decides the order.
+    // reads empty on both sides, so it never decides the order. compareCells puts empty cells
+    // last; a descending key reverses that too and puts them first, as Oracle does.
     if (!order.empty()) {
-        std::stable_sort(out.begin(), out.end(), [&](const QStringList &a, const QStringList &b) {
-            for (const int k : order) {
-                const int c = compareCells(a.value(k), b.value(k));
+        std::stable_sort(out.begin(), out.end(), [&](const SortableRow &a, const SortableRow &b) {
+            for (size_t k = 0; k < order.size(); ++k) {
+                const int c = compareCells(a.keys.at(qsizetype(k)), b.keys.at(qsizetype(k)));
                 if (c != 0)
-                    return c < 0;
+                    return order[k].descending ? c > 0 : c < 0;
             }
             return false;
         });
@@ -453,8 +510,8 @@
     for (const Item &i : items)
         headings << i.heading;
     auto result = std::make_shared<Table>(headings);
-    for (const QStringList &cells : out)
-        result->addRow(cells);
+    for (const SortableRow &row : out)
+        result->addRow(row.cells);
     return Result(result);
 }
 
